When the first template match in the fallback is weak, the registration tries the runner-up template and reports that second match even if it scores lower. The second match also inherits the first one's ambiguity. The fallback should report whichever match has the higher peak, with that match's own offset, mean score and uniqueness, so that a poor retry cannot displace a better result and a clear retry counts as clear.

The fallback in estimateOffset calls templateMatch at the template chosen by preRegister. If the peak b is below 0.5 and m_altTplPos is not (0, 0), it moves m_tplPos and m_searchPos to the alternates and calls templateMatch again. Both calls write into the same b, a, dx, dy and m_unique. The second call therefore overwrites the first score and offset without any comparison, although the alternate belongs to the runner-up of the coarse search and is the less likely place to begin with.

The shared flag causes a second problem. From how it is used, templateMatch only clears the flag it receives when another peak comes close, and does not set it back to true. A first match below 0.5 will often have such a rival, so m_unique is probably already false when the retry starts. The retry then carries that doubt even when its own peak stands alone. doRegister probably weighs m_unique when it decides whether a frame is placed, so a good recovery can be graded lower than it deserves.

I want each match to be a complete result: score, mean, offset and its own flag starting at true. A small local struct and a lambda that takes the two positions do this without touching the signature of templateMatch, which the register tests call directly. Resetting m_unique before the second call would cure only the inherited doubt, and would lose the first flag if the first match turned out to be the better one. I compare the matches by b alone, because b is already what triggers the retry. Comparing b minus a would bring in a second criterion that this block does not use today. The alternate has to be strictly higher to win, so a tie keeps the template that preRegister ranked first.

Take a first peak of 0.45 and an alternate peak of 0.20. Today estimateOffset returns 0.20 with the alternate's dx and dy; afterwards it returns 0.45 with the first offset. Now take a first peak of 0.40 that is ambiguous and an alternate of 0.92 that stands alone. Both versions return 0.92 and the alternate's offset, but m_unique stays false today and becomes true afterwards. When the first peak is 0.5 or more, or there is no alternate, only one match runs and its values are passed on as they are now.

The comment at the top of the file says that templateMatch sets m_unique. That has to change, since the flag will come from the chosen match. A test should use a pair of images whose first template scores below 0.5, once with a worse alternate and once with a better one, and check the returned score together with dx, dy and a, so that values from two matches are never mixed. The flag is private, so its effect has to be checked through the quality that doRegister returns for a clear retry.

@@ -4,8 +4,9 @@
  * images reduced by m_scale, whose wrap-around candidates are scored by matchEval, after which
  * subProc picks the most textured template position. Feature alignment of two patches (FAST
  * corners, ORB descriptors, a ratio test, then random sampling in chGoodPoint) gives a whole-pixel
- * offset, which correlation refines to a fraction of a pixel. templateMatch is the fallback and
- * sets m_unique. m_tplPos, m_searchPos and their alternates pass from preRegister to the later
+ * offset, which correlation refines to a fraction of a pixel. templateMatch is the fallback; a
+ * weak match is weighed against one at the alternate template, and the better of the two gives
+ * the offset and m_unique. m_tplPos, m_searchPos and their alternates pass from preRegister to the later
  * steps, and the good and fail counts carry the grading from frame to frame.
  */
 #include "imagepro/livestitch/lxregister.h"
@@ -195,16 +196,33 @@
     // An expected position off the frame, or no feature offset, falls back to matching the
     // template chosen by preRegister.
     if (mx < 0 || my < 0 || mx > cols || my > rows || failed(r)) {
-        double b = 0.0;
-        std::tie(b, a) = templateMatch(cur, ref, dx, dy, m_unique);
+        struct Match {
+            double b = 0.0, a = 0.0;
+            double dx = 0.0, dy = 0.0;
+            bool unique = true;
+        };
+        // templateMatch only clears the flag, so each match starts with its own: doubt about one
+        // template says nothing about the other.
+        const auto matchAt = [&](cv::Point tplPos, cv::Point searchPos) {
+            m_tplPos = tplPos;
+            m_searchPos = searchPos;
+            Match match;
+            std::tie(match.b, match.a) = templateMatch(cur, ref, match.dx, match.dy, match.unique);
+            return match;
+        };
+        Match chosen = matchAt(m_tplPos, m_searchPos);
         // preRegister leaves the alternate at (0, 0) unless it found a second candidate, so (0, 0)
-        // means there is none to try.
-        if (b < 0.5 && m_altTplPos != cv::Point(0, 0)) {
-            m_tplPos = m_altTplPos;
-            m_searchPos = m_altSearchPos;
-            std::tie(b, a) = templateMatch(cur, ref, dx, dy, m_unique);
-        }
-        return b;
+        // means there is none to try. On equal peaks the first template stands.
+        if (chosen.b < 0.5 && m_altTplPos != cv::Point(0, 0)) {
+            const Match alternate = matchAt(m_altTplPos, m_altSearchPos);
+            if (alternate.b > chosen.b)
+                chosen = alternate;
+        }
+        dx = chosen.dx;
+        dy = chosen.dy;
+        a = chosen.a;
+        m_unique = chosen.unique;
+        return chosen.b;
     }
 
     // Measured from where the reference patch was actually cut.
